When posix_spawn fails, for example because the path is wrong or the file is not executable, a test using ChildProcess sees empty standard error and no hint of the cause. Have `errors` return the program and the system's reason, so such failures explain themselves.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets `pid_` to -1. That result is the error number, and it is dropped right there. The constructor then closes `err[1]`, so the standard error pipe ends without a byte in it, and `errors` has nothing to return. Tests stream `errors()` into their assertion messages, for instance after `headless.wait()` is compared with 0. With a mistyped path such an assertion therefore fails with no explanation, although the system supplied one.

The simplest carrier for the reason is the pipe that already exists. At the point of failure the parent still holds `err[1]`, so it can write the message there before the close, and `errors` picks it up as it would pick up the child's own output. Keeping the text in a member would need a new field in the class and a special case when it is read. Printing to the test's own standard error would separate the reason from the assertion that needs it. The number has to come from the return value, because posix_spawn reports failure that way and not through `errno`.

Take `/no/such/program`, for which posix_spawn returns ENOENT. Today `errors` gives an empty string; afterwards it gives `cannot start /no/such/program: No such file or directory` and a newline. For an existing file without execute permission the error is EACCES, and the message ends in `Permission denied` instead. When the spawn succeeds, nothing extra is written.

The write happens before anyone reads, so the message must fit in the pipe's buffer; a program path and one system message are far below that in ordinary use. The read end is still open in this process, so the write raises no SIGPIPE, and an interrupted write is retried. `pid_` is still -1 after a failure, so `started()` stays false. A test should start a missing path, check that `started()` is false, and check that `errors()` contains both the path and the text for ENOENT. Callers that expect empty errors after a failed start would notice the difference, but probably none do.

@@ -3,7 +3,9 @@
  * The constructor starts it; `readLine` hands out lines through `buffered_`, and `restOfOutput`
  * returns what is left there before reading on. `restOfOutput` and `errors` block until their pipe
  * ends, normally when the child exits. `wait` keeps the exit status in `status_`, where `kill` and
- * the destructor look so that a process already waited for is not signalled.
+ * the destructor look so that a process already waited for is not signalled. When the spawn itself
+ * fails there is no child to write to the pipes, so the constructor puts the reason into the one
+ * that `errors` reads.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -58,7 +61,16 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    // Nobody reads the pipe yet, but its buffer has ample room for a path and a short message, so
+    // the write does not block.
+    const std::string reason = "cannot start " + program + ": " + std::strerror(failure) + "\n";
+    while (::write(err[1], reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
